When the running program's file is replaced or removed while the process is alive, for example by a package upgrade, `InstallEnvironment::from_process` reports an `installed_path` ending in " (deleted)". That is the kernel's annotation, not part of any file name, so an in-place update or a restart aims at the wrong file. With `APPIMAGE` unset, `installed_path` should then be the path the program's file had, without the annotation. A program whose real file name ends in " (deleted)" must keep its full name, and failures to read the executable's path should be reported as they are today.

`from_process` reads the symbolic link `/proc/self/exe` and passes its text straight to `choose_installed_path`. The comment above the read says the link is the absolute path with every symbolic link resolved. That holds only while the file still has its name. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text that the link returns. The present code treats those ten extra characters as part of the file name.

This is an ordinary situation for a program that updates itself. A package manager typically puts the new version in place by renaming it over the old one, and the process that is already running keeps the old inode. The update flow takes `installed_path` from here, an in-place update replaces that file, and restart launches the same path. A wrong name at this point therefore reaches both later steps.

Suppose the program runs from `/opt/orvane/orvane` and an upgrade replaces that file. With `APPIMAGE` unset, the present lines give an `installed_path` of `/opt/orvane/orvane (deleted)`, which normally does not exist. With the new lines the result is `/opt/orvane/orvane`, which is where the new version now lives. If the file has not been touched, the link text has no such ending and both versions return `/opt/orvane/orvane`.

Cutting the ending off whenever it appears would be simpler, but a file may really be called `/opt/tool (deleted)`, and then the cut would produce the name of a different file. I settle the question by identity: `marked_deleted` first checks the ending, then asks `std::filesystem::equivalent` whether the full text and `/proc/self/exe` lead to the same file. If they do, the ending belongs to the name and the text stays whole. Otherwise the kernel added it.

Checking only whether something exists under the full text would not be enough. If `/opt/tool` is replaced while an unrelated file named `/opt/tool (deleted)` lies beside it, an existence check would accept the unrelated file. The identity check sees two different files and returns `/opt/tool`. A link count of zero is no better as a test, because a backup made as a hard link keeps the count above zero after the original name is gone. If a program really named `tool (deleted)` is itself replaced, the text carries the ending twice, and removing it once gives the right name.

`equivalent` may report an error when nothing exists under the full text, and that is the most common outcome after an upgrade. The overload taking an `error_code` returns false in that case, which is the answer I need, so `marked_deleted` uses a separate error variable and ignores its value. That error must not be mixed with the one from reading the link, because only the latter means that the path is unknown. The cost is small: the extra lookup happens only when the ending is present.

I put the read and the correction together in `running_executable`, which returns an empty path when the link cannot be read. This takes over the job of the separate `executable.clear()`. The decision about failure stays in `from_process`: without `APPIMAGE` the error number still goes through `io_failure`, and with `APPIMAGE` set the function still continues with an empty executable. `choose_installed_path` needs no change, since removing an ending cannot affect its comparison with the start of the path, and its result is still the `APPIMAGE` value when there is one.

Two neighbouring situations need a clear decision. If the program was removed and nothing took its place, the new lines return the path it used to have, although no file is there. I prefer that to a new failure in `from_process`, because the old location is still the correct answer to where the program lived; how the installer treats a missing file there still has to be checked. If the running file was renamed rather than unlinked, the link follows it to the new name without any annotation, and that text is returned as it is.

A test can copy a small helper executable into a temporary directory, start it, and have it call `from_process` after its own file has been unlinked, expecting the plain path. A second case should rename another file over the helper first and expect the same path. A third should run the helper under a name that really ends in " (deleted)" and expect that name in full. A last case should place an unrelated file with the annotated name beside a replaced helper, since that separates the identity check from a mere existence check. `APPIMAGE` has to be unset in all of them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +15,33 @@
 namespace orvane {
 namespace {
 
+// The kernel's link to the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has lost its
+// name: it was removed, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether `link`, the text of kSelfExe, ends with the kernel's mark. A
+// program's own name may end the same way; the whole text then still leads
+// to the running file, and nothing was appended.
+bool marked_deleted(const std::filesystem::path& link) {
+  if (!link.native().ends_with(kDeletedMark)) return false;
+  // False as well when nothing is at `link`; the error adds nothing to that.
+  std::error_code ignored;
+  return !std::filesystem::equivalent(link, kSelfExe, ignored);
+}
+
+// `link` without the mark at its end.
+// REQUIRES: marked_deleted(link)
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -42,6 +67,17 @@
   }
   if (auto home = home_dir()) return *home / ".cache";
   return std::nullopt;
+}
+
+// The absolute path of the running program's file, with every symbolic link
+// resolved. When the file was replaced or removed since the program started,
+// the path it had: a replacement is found there. Empty, with `error` set,
+// when the kernel's link cannot be read.
+std::filesystem::path running_executable(std::error_code& error) {
+  std::filesystem::path link = std::filesystem::read_symlink(kSelfExe, error);
+  if (error) return {};
+  if (marked_deleted(link)) return without_deleted_mark(link);
+  return link;
 }
 
 }  // namespace
@@ -73,12 +109,11 @@
 
   std::optional<std::string> appimage = env_value("APPIMAGE");
   bool appdir_set = env_value("APPDIR").has_value();
-  // The kernel's link is the absolute path with every symbolic link
-  // resolved.
+  // With APPIMAGE set the executable is not the file to replace, so an
+  // unreadable path (empty here) is no failure.
   std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path executable = running_executable(error);
   if (error && !appimage) return io_failure(error.value());
-  if (error) executable.clear();
   env.installed_path = choose_installed_path(appimage, appdir_set, executable, env.temp_dir);
   return env;
 }
